A control that draws on its parent's window, rather than having a window of its own, gets nothing from a fade. The timer runs through its steps, but no frame reaches the screen, so the old look stays until the fade ends and the new one appears late. Such a control should show the cross-fade at its own place on the parent's window. Frames must stay inside its bounds, leave the visible siblings above it untouched, and not appear while it is hidden. Controls with their own window should keep fading as they do now.

The gap is in `TsFadeTimer::Step()`. It mixes the frame, casts the animated control to `TWinControl`, and returns if the cast fails or the window has not been made. That suits a windowed control whose handle does not exist yet. For a control that never has a window, it means that every step of every fade ends there, before the control is asked to draw the frame and before the `BitBlt`.

The result is worse than having no fade. The local `NextLevel` guard still advances `Level`, so the timer works through the fade as if frames were being shown. Only when the fade ends does `Timer()` send `SKC_STOPFADE` and call `Invalidate()`, unless the control can show its cached look itself. The user therefore sees the old look for the length of the fade, followed by a sudden change.

Take a control without a window at (40, 10) on its parent, 80 wide and 24 high, with `Iterations` at 10. At `Level` 1 the present code mixes a frame, finds that `windowed` is null and returns, and it does the same at levels 2 to 10. With the new code, level 1 finds the parent's window, limits drawing to the control's bounds and moves the origin to (40, 10). The same `BitBlt` to (0, 0) then lands on the control.

One alternative is to refuse to fade such controls and repaint them at once. That would remove the delay, but it would also ignore the fading that the section and the control ask for. The frame is already mixed correctly, and only a place to put it is missing. I prefer to supply that place.

Another alternative is to call `Invalidate()` on each step and let the parent paint the control. That would not show the frame, because the paint knows nothing of `frame_` and would probably copy the finished look from the cache. It would also repaint the parent's background on every tick. Drawing directly on the window is what the windowed path already does, so I keep to that.

I split the work into two file-local helpers. `PlaceOfFrames` decides which window receives the frame: the control's own if it is a `TWinControl`, otherwise the one belonging to `Parent()`. It returns an empty place when the window concerned has not been made, which keeps the existing rule that a fade never creates a window. The `parent` field is set only in the second case, so `Step()` can tell the two apart without casting again.

Visibility needs an explicit check in the parent case. A hidden windowed control has a hidden window, which takes care of itself, but the parent's window can be on screen while one of its non-windowed children is hidden. Without the `Visible()` test, a fade still running when the control is hidden would paint it back onto the parent. With the test, `Step()` draws nothing for it, and `Level` still advances so the fade can end.

Drawing on a shared window also means keeping off the neighbours. `EnterParent` first intersects the clip with the control's bounds, which also covers a control that has shrunk below the size of the old image. It then excludes the visible siblings that lie above the control. `ControlList()` runs from the bottom of the z-order, so non-windowed siblings after the control are above it. Windowed siblings are above it wherever they stand in the list, because a child window covers whatever is drawn on the parent.

For example, add a visible windowed sibling at (100, 10), 30 wide and 24 high, to the control described earlier. The clip starts as columns 40 to 119 and loses columns 100 to 119 to the sibling, so the frame is drawn in columns 40 to 99. If the sibling covered the control entirely, `RectVisible` would return false and the step would return before mixing anything.

Excluding a sibling has a cost when it is transparent, such as a label lying over the control. Its whole rectangle keeps the old look beneath it until the fade ends. Painting the sibling again over each frame would be more faithful, but `PaintControls` is protected in `TWinControl`, and repainting siblings on every tick is too much for so short an effect. The `Invalidate()` at the end of the fade repaints that area of the parent, siblings included, and I say so in the comment there.

The order inside `EnterParent` matters. The clip rectangles are logical, and both the control's and the siblings' bounds are in the parent's client coordinates, so the clipping is done before the origin moves. The selected clip is kept in device coordinates, so the later `OffsetViewportOrgEx` does not shift it. The existing `SavedDC` restores both clip and origin when the step ends, including the early return.

Finding the place and entering it now happens before the mix, because there is no reason to mix a frame that has nowhere to go. For a windowed control with a handle, the drawing calls and their arguments stay the same: `place.parent` is null, so no clip or offset is applied. The only difference is that its device context is obtained before the mix instead of after it. A windowed control without a handle still shows nothing, and now skips the mix as well.

There is one change that a control without a window can notice: it now receives `SKC_FADEFRAME`, which it did not before, because `Step()` returned first. If it answers zero, the timer draws the frame. If it answers anything else, it is trusted to have drawn the frame itself, at its own place on the parent's window, since the message carries only the bitmap. Whether any existing handler assumes a window of its own still has to be checked.

A test should put a non-windowed control away from the parent's corner, step a fade once, and compare the parent's pixels inside the bounds with the mixed colour, while a pixel just outside stays as it was. Further cases should cover a visible sibling above, one below that must not be excluded, and a hidden control whose `Level` advances while the parent's pixels stay unchanged. A windowed control stepped in the same way should give the same frame as today.

@@ -6,6 +6,7 @@
 #include "framework/controls/WinControl.h"
 #include "framework/forms/Application.h"
 #include "framework/graphics/Canvas.h"
+#include "platform/drawing/DeviceContext.h"
 #include "platform/windows/Paint.h"
 #include "skin/controls/sCommonData.h"
 #include "skin/data/sSkinManager.h"
@@ -14,6 +15,7 @@
 namespace skin {
 
 using framework::TControl;
+using framework::TWinControl;
 
 TacAnimatEvents& DefaultAnimatEvents() {
   static TacAnimatEvents events = aeMouseEnter | aeMouseLeave | aeMouseDown | aeMouseUp;
@@ -57,6 +59,48 @@
   return control;
 }
 
+// Where a control's frames are drawn: on its own window, or on its parent's for a control that
+// has none. No window means there is nowhere to show a frame now.
+struct FramePlace {
+  platform::HWND window = nullptr;
+  const TWinControl* parent = nullptr;  // set when the window is the parent's
+};
+
+FramePlace PlaceOfFrames(TControl* control) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+    if (!windowed->HandleAllocated()) return {};
+    return {windowed->Handle(), nullptr};
+  }
+  // The parent's window may be on screen while the control is hidden: it is asked here.
+  TWinControl* parent = control->Parent();
+  if (!control->Visible() || !parent || !parent->HandleAllocated()) return {};
+  return {parent->Handle(), parent};
+}
+
+// Prepares the parent's context for a frame of a control without a window: drawing is kept to the
+// control's bounds and off the visible siblings above it, and (0, 0) becomes the control's corner.
+// False when nothing of the control can be seen. The caller saves and restores the context.
+bool EnterParent(platform::HDC dc, const TWinControl& parent, const TControl& control) {
+  // The clip comes first: every bound here is in the parent's client coordinates.
+  platform::IntersectClipRect(dc, control.Left(), control.Top(), control.Left() + control.Width(),
+                              control.Top() + control.Height());
+  bool above = false;  // the list runs from the bottom of the z-order
+  for (const TControl* sibling : parent.ControlList()) {
+    if (sibling == &control) {
+      above = true;
+      continue;
+    }
+    // A windowed sibling covers what is drawn on the parent wherever it stands in the list.
+    if (!sibling->Visible() || (!above && !sibling->AsWinControl())) continue;
+    platform::ExcludeClipRect(dc, sibling->Left(), sibling->Top(),
+                              sibling->Left() + sibling->Width(),
+                              sibling->Top() + sibling->Height());
+  }
+  if (!platform::RectVisible(dc, control.BoundsRect())) return false;
+  platform::OffsetViewportOrgEx(dc, control.Left(), control.Top());
+  return true;
+}
+
 }  // namespace
 
 void TsFadeTimer::Timer() {
@@ -72,7 +116,8 @@
     SendSkinCommand(control, SKC_STOPFADE);
     // The last frame is the new look only to within one step of rounding ((c * 255 + 127) >> 8),
     // and a fade halved to no steps showed no frame at all: the new look, already in the cache,
-    // is put on the screen as it is, or the control paints it.
+    // is put on the screen as it is, or the control paints it. Invalidating a control without a
+    // window repaints its parent there, the siblings that the frames were kept off included.
     auto* target = dynamic_cast<TsFadeTarget*>(control);
     if (!target || !target->ShowCachedLook()) control->Invalidate();
     return;
@@ -93,18 +138,21 @@
     int& level;
     ~NextLevel() { ++level; }
   } next{Level};
+  // The place comes before the mixing: a frame that cannot be shown is not made.
+  const FramePlace place = PlaceOfFrames(control);
+  if (!place.window) return;
+  const platform::WindowDC windowDC(place.window);
+  const platform::HDC dc = windowDC.DC();
+  if (!dc) return;
+  const platform::SavedDC saved(dc);
+  if (place.parent && !EnterParent(dc, *place.parent, *control)) return;
+
   if (!frame_) frame_ = std::make_unique<framework::TBitmap>();
   frame_->SetDIB(oldImage_->DIB());
   frame_->SetPixelFormat(framework::pf24bit);
   MixBitmapWhole(frame_.get(), Data->CacheBitmap.get(), FadeWeight(Level, Iterations));
 
-  auto* windowed = dynamic_cast<framework::TWinControl*>(control);
-  if (!windowed || !windowed->HandleAllocated()) return;
-  const platform::HWND window = windowed->Handle();
-  const platform::WindowDC windowDC(window);
-  const platform::HDC dc = windowDC.DC();
-  if (!dc) return;
-  const platform::SavedDC saved(dc);
+  // (0, 0) is the control's corner on either window.
   const auto drawn = control->Perform(SM_SKINCMD, SkinWParam(SKC_FADEFRAME),
                                       reinterpret_cast<platform::LPARAM>(frame_.get()));
   if (drawn == 0)
